When the test helpers fail to start or close the tool, a test sees only false or 0xDEAD, and each of these covers several different causes. StartSpy and CloseSpy should say on the error stream which cause it was, with the error or exit code where there is one. Their return values must stay as they are.

StartSpy answers false in three situations. StartProcess may return a nonzero Win32 error, which is compared with 0 and then lost. The process may start and end before WaitFor finds a visible frame. Or it may keep running without ever showing one. CloseSpy has a similar problem: its own comment says that 0xDEAD stands both for a tool that was not started and for one still running after 5000 ms. The tests assert on StartSpy and compare the result of CloseSpy with 1, so a failure there prints a bare false or 57005, and whoever reads it has to rerun the test under a debugger to learn more.

I keep the bool and the DWORD, because tests rely on them, and write one line to std::cerr at each point where the cause is still known. ADD_FAILURE would be the obvious alternative in a fixture, but it would turn a return value into a verdict. A caller that expects StartSpy to fail, or ignores the result of CloseSpy, would then fail for a new reason. Distinct codes in place of 0xDEAD would also change what callers get.

Suppose StartProcess returns 2. At present StartSpy gives false and the 2 is gone; with the change it still gives false, but the output also says that the tool was not started, error 2. If the tool starts and ends with code 3 before its frame is seen, the answer is again false, and the line now reports code 3. If CloseSpy runs while the tool ignores ID_APP_EXIT, it still returns 0xDEAD after 5000 ms, and the line says that the tool is still running.

The question whether the tool has ended comes only after WaitFor has given up, so a tool that shows its frame takes the same path as before and prints nothing. I read ExitCode only once Exited is true, as CloseSpy already does. The message says that no visible frame was seen, not that none existed, because WaitFor samples at intervals and could miss a brief one. A test should pin down the unchanged return values; the wording of the messages is for people and need not be fixed.

@@ -9,6 +9,7 @@
 #include "diag/tests/spy_machine.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "diag/tests/spy_frame.h"
 #include "diag/zentorspy_image.h"
@@ -45,22 +46,36 @@
 }
 
 bool SpyMachineTest::StartSpy(std::u16string_view arguments) {
-    if (machine_->StartProcess(u"zentorspy.exe", arguments, &spy_) != 0)
-        return false;
-    return WaitFor([](HWND frame) { return frame != nullptr && ::IsWindowVisible(frame); });
+    const DWORD error = machine_->StartProcess(u"zentorspy.exe", arguments, &spy_);
+    if (error != 0) {
+        std::cerr << "StartSpy: the tool was not started, error " << error << '\n';
+        return false;
+    }
+    if (WaitFor([](HWND frame) { return frame != nullptr && ::IsWindowVisible(frame); }))
+        return true;
+    if (spy_->Exited())
+        std::cerr << "StartSpy: the tool ended with code " << spy_->ExitCode()
+                  << " and no visible frame was seen\n";
+    else
+        std::cerr << "StartSpy: the tool is running but no visible frame was seen\n";
+    return false;
 }
 
 DWORD SpyMachineTest::CloseSpy() {
     // The same code stands for a tool that was not started and for one still running after 5000
-    // ms.
-    if (spy_ == nullptr)
+    // ms; the line on the error stream tells them apart.
+    if (spy_ == nullptr) {
+        std::cerr << "CloseSpy: the tool was not started\n";
         return 0xDEAD;
+    }
     Look([](HWND frame) {
         if (frame != nullptr)
             ::PostMessageW(frame, WM_COMMAND, ID_APP_EXIT, 0);
     });
-    if (!RunUntil([&] { return spy_->Exited(); }, 5000))
+    if (!RunUntil([&] { return spy_->Exited(); }, 5000)) {
+        std::cerr << "CloseSpy: the tool is still running after 5000 ms\n";
         return 0xDEAD;
+    }
     return spy_->ExitCode();
 }
 
